The filter family tests claim the same samples at every block size, but the sizes tried never leave two samples over after the groups of three. They also pass the parameters only as controls. The samples of a synth that calculates in its own smaller blocks are not compared with anything, and neither are those of a unit started after another synth has ended. A mistake in a remainder loop, in carrying state between passes or in initialising state could slip through. Please cover these cases for the units in the family's shared list, keeping the existing checks.

The block size test renders each unit at 64 samples and compares that, sample for sample, with renders at 48, 10 and 1. Its comment says that group boundaries, remainders and the one-sample forms all lead to the samples of a plain loop. That is a strong claim, so I first check which remainders these sizes really reach.

RateInfo keeps mFilterLoops as the length divided by three and mFilterRemain as what is left over. For 64 that gives 21 groups and 1 sample, for 48 it gives 16 and 0, for 10 it gives 3 and 1, and for 1 it gives 0 and 1. None of the four leaves a remainder of 2. A unit that handled only one leftover sample would therefore agree with itself at all of these sizes, and the test would pass.

The rate record test has the same hole. Its own-block case uses 16, which is 5 groups and 1, and its World case uses 64, which also leaves 1. Adding 32 gives 10 groups and 2, so a constructor that restored the remainder wrongly as 1 would now differ from the expected length modulo three. The existing expectations in that loop are written in terms of mBlockLength, so they need no change for the new value.

For the block size test I choose 48, 32, 10, 3, 2 and 1. The three old sizes stay, so no present comparison is lost. The new ones are 32 with 10 groups and 2 left, 3 with exactly one group, and 2 with no group and 2 left. Together they cover remainders 0, 1 and 2 with groups present, and remainders 1 and 2 without any group. More sizes would mostly repeat these combinations and would cost a World for each unit and size.

The second gap is how the parameters arrive. FilterSpec has a constantParams flag that feeds inputs from constants, but the block size test leaves it at its default, so every parameter comes through a control. A unit may well pick another calculation function for a constant input. I therefore run the size loop twice per unit, once with controls and once with constants. Each pass has its own render at 64 as its reference.

I deliberately do not compare the constant form with the control form. They probably give the same floats, but this test promises independence from the block size, and two input forms could round differently without breaking that promise. Keeping each form against its own 64-sample render demands exactly what the comment states. The source for input 0 still comes from WithItsSource, because VarLag and Ramp need a steady target in either form.

The third gap is a synth with its own timing. The rate record test builds one, but it only looks at the records and never at samples. In a World of 64, an own block of 16 means 4 passes per World block and an own block of 32 means 2. State has to carry across passes inside one World block, and a comparison of Worlds with different block sizes does not exercise that path.

Reading such a synth needs care. The unit writes every pass into the same output buffer, and the harness reads it after the whole World block has run, so only the last pass is there. Collect appends mBlockLength samples per World block, which is the own block length for an audio-rate unit of this synth. For an own block of 16, the first 16 collected samples are therefore samples 48 to 63 of the unit's life, and the next 16 are samples 112 to 127. With 32 they are samples 32 to 63, then 96 to 127.

So the expected vector is cut from the render at 64, taking the last ownBlock samples of every 64. The earlier passes are not read directly, but an error in them should usually show up later, because most of these units feed their state forward and the source counts its samples. An alternative is to route the unit through an output bus and read whole blocks. That would bring another unit and its handling of sub-blocks into a test about filters, so I prefer reading the unit's own buffer as the other tests do.

The fourth gap concerns constructors. Each render so far starts its synth in a newly built World, where memory may happen to hold zeros. A constructor that forgot one field of its state could then look correct. Starting a unit, letting it run for 320 samples, freeing its synth and starting the same unit again gives the second one a good chance of lying in memory that the first one filled. Its 640 samples must equal those from a fresh World.

I do not assert that the second synth gets the same address. That is the pool's business, and a different allocation policy would not be a filter fault. The test stays valid either way; it is simply sharper when the memory is reused. The wire buffers also keep what the first synth wrote. The test sources write sample 0 in their constructors, so a filter that reads its input while being constructed still sees the right value.

All three sample tests now need the same comparison, so I put it into one helper that checks the sizes and then each sample, with a description of the case. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first wrong sample instead of printing hundreds of lines for one broken filter. The length check matters for the own-block render in particular, because its helper returns an empty vector when the synth cannot be started.

As a concrete case, suppose a unit skipped its last sample whenever the remainder is 2. Under the present sizes it is never asked to do so, and everything passes. With the new sizes the render at 32 runs 10 groups and should then write samples 30 and 31; sample 31 would keep an old value, and the comparison with the 64-sample render would name the unit, block size 32 and sample 31. Block size 2 would show the same fault at sample 1.

These tests pin down exact equality of floats, not closeness, in line with the present block size test. A tolerance would hide a small change in the order of operations between the group loop and the remainder loop. The units left out of the shared list stay out. The price is a longer run, since the size loop alone now builds 14 Worlds per unit instead of 4, but the harness uses a small configuration and each render is only 960 samples. The opening comment of the tests also has to mention the synth's own block size and the start after another synth, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The filter family as a whole: what a unit is refused for, the shared rate
 // record left as constructors found it, the same samples at every block
-// size while parameters stay constant, and answers known without the
+// size (the World's or a synth's own) while parameters stay constant, the
+// same samples after another synth has ended, and answers known without the
 // family's formulas (the cut-off's −3 dB, identities at 0 dB, zeros that
 // cancel a sine, the first output samples).
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
 
 bool SameRate(const RateInfo& a, const RateInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every sample the same float; stops at the first that is not.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t j = 0; j < got.size(); ++j) ASSERT_EQ(got[j], expected[j]) << what << ", sample " << j;
+}
+
+// The unit in a synth with its own block size, in a World of 64: what its
+// output buffer holds after each World block, which is the last pass of that
+// block (ownBlock samples per World block).
+std::vector<float> RenderLastPasses(int32_t ownBlock, const FilterSpec& s, int worldBlocks) {
+  FilterHarness f(64);
+  SynthDefBuilder d = test::FilterDef("own", s);
+  d.setTiming(ownBlock, 0, 1.f, 0);
+  EXPECT_TRUE(f.h.AddDef(d, 3)) << s.unit;
+  EXPECT_EQ(f.h.NewSynth("own", test::kFilterSynth), 0) << s.unit;
+  const Graph* g = f.h.Synth(test::kFilterSynth);
+  if (!g) return {};
+  return f.Collect(g->mUnits[g->mNumUnits - 1], worldBlocks * ownBlock);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(FilterFamily, RefusesAnAudioRateUnitWhoseSignalIsNotAudio) {
@@ -159,8 +180,9 @@
 TEST(FilterFamily, ConstructorsLeaveTheSharedRateRecordAsTheyFoundIt) {
   // The constructors that compute output 0 under the one-sample override of
   // the group count and remainder restore the record every unit of the rate
-  // shares: the World's, and a synth's own (block size 16: 5 groups and 1).
-  for (const int32_t ownBlock : {0, 16}) {
+  // shares: the World's, and a synth's own (block size 16: 5 groups and 1;
+  // block size 32: 10 groups and 2).
+  for (const int32_t ownBlock : {0, 16, 32}) {
     FilterHarness f(64);
     SynthDefBuilder d("all");
     const int wave = d.addUnit("TestWave", Rate::Audio, {}, 1);
@@ -190,17 +212,58 @@
 
 TEST(FilterFamily, ConstantParametersGiveTheSameSamplesAtEveryBlockSize) {
   // Group boundaries, remainders and the one-sample forms all lead to the
-  // samples of a plain per-sample loop while nothing changes.
+  // samples of a plain per-sample loop while nothing changes, whether the
+  // parameters are controls or constants. Groups and remainder: 64 is 21
+  // and 1, 48 is 16 and 0, 32 is 10 and 2, 10 is 3 and 1, 3 is 1 and 0, 2
+  // is 0 and 2, 1 is 0 and 1.
+  for (const FilterSpec& base : AllUnits()) {
+    FilterSpec s = WithItsSource(base);
+    for (const bool constants : {false, true}) {
+      s.constantParams = constants;
+      const std::vector<float> at64 = test::RenderFilter(64, s, 960);
+      ASSERT_EQ(at64.size(), 960u);
+      for (const int32_t bs : {48, 32, 10, 3, 2, 1}) {
+        const std::string what =
+            s.unit + (constants ? " (constants)" : " (controls)") + " at block size " + std::to_string(bs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(test::RenderFilter(bs, s, 960), at64, what));
+      }
+    }
+  }
+}
+
+TEST(FilterFamily, ASynthsOwnBlockSizeGivesTheSamplesOfTheWorldsBlocks) {
+  // 4 passes of 16 or 2 passes of 32 samples per World block of 64: the
+  // state carries over from pass to pass, so the last pass holds the last
+  // samples of what one calculation of 64 gives.
   for (const FilterSpec& base : AllUnits()) {
     const FilterSpec s = WithItsSource(base);
     const std::vector<float> at64 = test::RenderFilter(64, s, 960);
     ASSERT_EQ(at64.size(), 960u);
-    for (const int32_t bs : {48, 10, 1}) {
-      const std::vector<float> got = test::RenderFilter(bs, s, 960);
-      ASSERT_EQ(got.size(), 960u);
-      for (size_t j = 0; j < got.size(); ++j)
-        ASSERT_EQ(got[j], at64[j]) << s.unit << " at block size " << bs << ", sample " << j;
+    for (const int32_t ownBlock : {16, 32}) {
+      std::vector<float> expected;
+      for (int end = 64; end <= 960; end += 64)
+        expected.insert(expected.end(), at64.begin() + (end - ownBlock), at64.begin() + end);
+      const std::string what = s.unit + " at its own block size " + std::to_string(ownBlock);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(RenderLastPasses(ownBlock, s, 15), expected, what));
     }
+  }
+}
+
+TEST(FilterFamily, AUnitStartedAfterAnotherSynthEndedGivesTheSamplesOfAFreshWorld) {
+  // The second synth may lie in the memory the first one left behind, and
+  // the wire buffers hold the first one's samples: a constructor sets all
+  // the state its unit reads.
+  for (const FilterSpec& base : AllUnits()) {
+    const FilterSpec s = WithItsSource(base);
+    const std::vector<float> fresh = test::RenderFilter(64, s, 640);
+    FilterHarness f(64);
+    Unit* first = f.Start(s);
+    ASSERT_NE(first, nullptr) << s.unit;
+    f.Collect(first, 320);
+    ASSERT_EQ(f.h.Free(test::kFilterSynth), 0) << s.unit;
+    Unit* second = f.Start(s, test::kFilterSynth + 1);
+    ASSERT_NE(second, nullptr) << s.unit;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(f.Collect(second, 640), fresh, s.unit + " started second"));
   }
 }
 
